FileGetsEveryLineAppendedAcrossReopens turns the process-wide echo off and opens a log file, but if it stops early, for example because the file cannot be opened, the echo stays off for later tests. However this test ends, it should leave the echo as it found it and no log file open, so that one failure does not cause misleading failures elsewhere.

The test calls Log::setEcho(false) and then checks Log::openFile(path) with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the Log::setEcho(true) near the end is never reached. The echo is static state in Log, so it outlives the test. A later test in the same process that expects text on stderr would then probably fail for a reason unrelated to what it checks. The Log::closeFile() call sits on the same straight path and is skipped in the same way.

There is a second, smaller flaw. The restoring call always passes true, whatever the echo was before. If the echo is already off when the test starts, a passing run switches it on. What should come back is the value that Log::echo() reports at the start, not a fixed one.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid that particular return, but the test would then go on to check a file that was never opened, and an exception would still skip the cleanup. Repeating the cleanup before each exit is easy to forget. A small scoped object fits better: LogCapture already restores the previous sink in its destructor, and the same idea works for the echo and the file. I name it LogStateGuard. It reads the echo when constructed and puts it back when destroyed, and copying is deleted so that the state is restored once.

The order of declarations matters. The guard comes after TempFolder, so it is destroyed first and the log file is closed before the folder is removed. On the normal path the test has already called Log::closeFile() itself, because it goes on to log "after close" with no file open. The guard therefore asks Log::filePath() first and closes only when the path is not empty, which is how Log says that a file is open. Echo now stays off until the end of the test instead of coming back right after the "after close" line. That does no harm, because the remaining lines only need the contents of the file and the path that Log::filePath() reports.

Take an echo of true at the start and a first openFile that returns false. Under the present lines the test returns with the echo at false. With the guard, filePath() should be empty, so nothing is closed, and the echo returns to true. Now take an echo of false at the start and a run that passes. The present lines leave true behind, while the guard leaves false. The existing checks on the file's text keep their meaning, and the explicit closeFile() has to stay because the "after close" message depends on it. I do not add a test for the guard itself, since exercising the early return would need a deliberately failing assertion.

@@ -20,6 +20,25 @@
 using testing::Not;
 
 namespace {
+
+// Puts the echo back to what it was and closes any open log file at the end of the scope. A failed
+// ASSERT returns from the test at once, so cleanup written at the end of the body would be skipped.
+class LogStateGuard {
+public:
+    LogStateGuard() : echo_(Log::echo()) {}
+    ~LogStateGuard() {
+        // The test may have closed the file itself.
+        if (!Log::filePath().empty()) {
+            Log::closeFile();
+        }
+        Log::setEcho(echo_);
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+private:
+    bool echo_;
+};
 
 TEST(PlatformLogTest, CaptureRecordsLevelAndTextAndCounts) {
     LogCapture capture;
@@ -89,6 +108,8 @@
 TEST(PlatformLogTest, FileGetsEveryLineAppendedAcrossReopens) {
     TempFolder folder;
     auto path = folder / "logs" / "debug.log"; // the folder is created
+    // Declared after the folder, so the log file is closed before the folder is removed.
+    LogStateGuard guard;
     Log::setEcho(false);
     ASSERT_TRUE(Log::openFile(path));
     EXPECT_EQ(Log::filePath(), path);
@@ -107,7 +128,6 @@
     Log::error("three");
     Log::closeFile();
     Log::info("after close");
-    Log::setEcho(true);
 
     text = ReadText(path);
     EXPECT_THAT(text, HasSubstr("[info] one\n"));
